When one of the image fixture's own expectations fails, the output hardly says which buffer was involved. A buffer that cannot be made reports only a hexadecimal format, a refused image creation only the error word, and a failed attribute query or a failed destruction during cleanup adds nothing. Tests run the same steps over many formats and sizes, so the failing case has to be worked out by hand. These four failures should name the pixel format readably and give the buffer's dimensions and stride where they are known. Passing tests must behave as before.

The fixture has four expectations of its own that carry little or no context. makeBuffer prints the format in hexadecimal, createImage prints driver_.error in hexadecimal, and both attributesOf and the destruction loop in TearDown print nothing beyond the comparison of the result with EGL_TRUE. The fixture holds the request, the buffer or the image at each of these points, so the information is at hand and simply is not reported.

This matters because the image tests go through lists of formats and through several widths, heights and strides. The cleanup case is the worst one: a test may leave several images behind, and a failed DestroyImage in the loop does not tell which of them was refused. A bare format number is also hard to read, since 0x7fa30c03 means little until I look it up in the HAL constants and find the tiled NV12 format.

I want one description used by all four places, built from the format's HAL name, its number, the width and the height. The number stays beside the name, so a format without a known name is still identifiable. I prefer this to asking each test to add its own trace, because the tests would have to repeat it and the cleanup runs after their bodies have ended. The helpers can stay local to this source file, so the fixture's interface does not change. The names cover the twelve formats an image accepts and also RGB_888 and YCbCr_422_SP, which the HAL header defines too; RGB_888 is used by a lifecycle test as a refused format.

The stride needs some care, because a request and a finished buffer do not carry the same value. A BufferSpec has only minStride, where 0 means that the format's own rule applies, whereas an ANativeWindowBuffer has the actual stride in pixels. I therefore report the requested minimum under the name minStride in makeBuffer, and the real stride wherever a buffer exists. Otherwise a reader could take a 0 in the message for a layout error.

Take a request for YV12 with width 33, height 18 and no minimum stride. If the allocation fails, the present message is "format 0x32315659". With the change it reads "YV12 (format 0x32315659) 33x18, minStride 0". Take also a refused creation from a 128 by 128 buffer of format 0x109, with EGL_BAD_PARAMETER in the error word. Today the output is "error word 0x300c"; afterwards ", YCbCr_420_SP (format 0x109) 128x128, stride 128" follows it, since a width of 128 already satisfies that format's 32-pixel alignment.

Describing an image means following its buffer pointer, and a diagnostic must not cause a crash of its own. A failed createImage returns null, and a test may pass that null on to attributesOf, so a null image has to yield a plain text. A null buffer, or one that the platform no longer knows, is handled in the same way through sim::isLiveBuffer before any field is read. The check takes only the pointer, so it also covers a record that did not come from the simulated gralloc.

In TearDown the order matters. The operands streamed after EXPECT_EQ are evaluated only once the comparison has failed, and by then DestroyImage has already run and may have freed the record. I therefore take the description before the call, at the cost of one short string per remaining image. In attributesOf the lazy evaluation is fine, because a query does not end the image's life. Each image is still destroyed once and in the same order, and a failure still does not stop the loop.

No test should have to change, since the compared values and the return values stay as they are and only the failure text grows. A test that pins the wording would have to provoke a failure inside the fixture, which seems more effort than the text deserves. What should be checked is that the existing image tests still pass, in particular those that leave images for the cleanup, because that path now reads each record before destroying it.

@@ -6,8 +6,51 @@
 #include "support/image_test.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "sim/gpu.h"
+
+namespace {
+
+// The HAL constant's name without its PIXEL_FORMAT_ prefix, for failure messages.
+const char* FormatName(int32_t format) {
+    switch (format) {
+        case hal::PIXEL_FORMAT_RGBA_8888: return "RGBA_8888";
+        case hal::PIXEL_FORMAT_RGBX_8888: return "RGBX_8888";
+        case hal::PIXEL_FORMAT_RGB_888: return "RGB_888";
+        case hal::PIXEL_FORMAT_RGB_565: return "RGB_565";
+        case hal::PIXEL_FORMAT_BGRA_8888: return "BGRA_8888";
+        case hal::PIXEL_FORMAT_YCbCr_422_SP: return "YCbCr_422_SP";
+        case hal::PIXEL_FORMAT_YCrCb_420_SP: return "YCrCb_420_SP";
+        case hal::PIXEL_FORMAT_NV12_ENCODEABLE: return "NV12_ENCODEABLE";
+        case hal::PIXEL_FORMAT_YCbCr_420_SP: return "YCbCr_420_SP";
+        case hal::PIXEL_FORMAT_R_8: return "R_8";
+        case hal::PIXEL_FORMAT_RG_88: return "RG_88";
+        case hal::PIXEL_FORMAT_YV12: return "YV12";
+        case hal::PIXEL_FORMAT_GPU_NV12: return "GPU_NV12";
+        case hal::PIXEL_FORMAT_GPU_NV12_TILED: return "GPU_NV12_TILED";
+        default: return "unknown";
+    }
+}
+
+std::string DescribeShape(int32_t format, int width, int height) {
+    std::ostringstream text;
+    text << FormatName(format) << " (format 0x" << std::hex << format << std::dec << ") " << width << "x" << height;
+    return text.str();
+}
+
+// Reads the record only while the platform knows it, so a failure message never adds a crash.
+std::string DescribeBuffer(const ANativeWindowBuffer* buffer) {
+    if (buffer == nullptr || !sim::isLiveBuffer(buffer)) return "no live buffer";
+    return DescribeShape(buffer->format, buffer->width, buffer->height) + ", stride " + std::to_string(buffer->stride);
+}
+
+std::string DescribeImage(const NativeImage* image) {
+    return image != nullptr ? DescribeBuffer(image->buffer) : "no image";
+}
+
+}  // namespace
 
 sim::BufferSpec ImageBufferSpec(int32_t format, int width, int height, int minStride) {
     sim::BufferSpec wanted;
@@ -34,7 +77,11 @@
 void ImageTest::TearDown() {
     // EXPECT lets the cleanup go on after a failure, so the remaining images and the buffers are
     // still released.
-    for (NativeImage* image : images_) EXPECT_EQ(driver_.DestroyImage(&driver_, image), EGL_TRUE);
+    for (NativeImage* image : images_) {
+        // Taken before the call, which may free the record.
+        const std::string description = DescribeImage(image);
+        EXPECT_EQ(driver_.DestroyImage(&driver_, image), EGL_TRUE) << description;
+    }
     images_.clear();
     sim::gpu::drain();  // timestamp events give back their locks before the buffers go
     for (ANativeWindowBuffer* buffer : buffers_) sim::releaseBuffer(buffer);
@@ -44,7 +91,8 @@
 
 ANativeWindowBuffer* ImageTest::makeBuffer(const sim::BufferSpec& wanted) {
     ANativeWindowBuffer* buffer = sim::allocateBuffer(wanted);
-    EXPECT_NE(buffer, nullptr) << "format 0x" << std::hex << wanted.format;
+    EXPECT_NE(buffer, nullptr) << DescribeShape(wanted.format, wanted.width, wanted.height) << ", minStride "
+                               << wanted.minStride;
     if (buffer != nullptr) buffers_.push_back(buffer);
     return buffer;
 }
@@ -59,7 +107,8 @@
 
 NativeImage* ImageTest::createImage(ANativeWindowBuffer* buffer) {
     NativeImage* image = nullptr;
-    EXPECT_EQ(create(buffer, &image), EGL_TRUE) << "error word 0x" << std::hex << driver_.error;
+    EXPECT_EQ(create(buffer, &image), EGL_TRUE) << "error word 0x" << std::hex << driver_.error << ", "
+                                                << DescribeBuffer(buffer);
     return image;
 }
 
@@ -73,7 +122,7 @@
 
 ImageAttributes ImageTest::attributesOf(NativeImage* image) {
     ImageAttributes attributes{};
-    EXPECT_EQ(driver_.GetImageAttributes(&driver_, image, &attributes), EGL_TRUE);
+    EXPECT_EQ(driver_.GetImageAttributes(&driver_, image, &attributes), EGL_TRUE) << DescribeImage(image);
     return attributes;
 }
 
